When the system itself gives up on a TCP connect because the host never answers, the link reports the host as unreachable. Report it as a connection time-out instead, so that it asks for a reconnect like any other connect that does not complete in time.

Both places that turn a connect error into a DisconnectCause use the same two-way choice: ECONNREFUSED gives ConnectionRefused, and every other errno gives HostUnreachable. ETIMEDOUT therefore falls into the second group, although it means that the kernel ran out of SYN retries without an answer. DisconnectCause describes ConnectionTimeout as a TCP connect that did not complete in time, and that cause asks for a reconnect. HostUnreachable is meant for a name that does not resolve or a socket that cannot be set up, so it is the wrong answer here.

This matters when the kernel gives up before the caller's own limit. The manager passes its requestTimeout to WaitConnected, so a long request time-out or a low SYN retry setting probably lets the kernel finish first. The same silent host then gets a different cause depending on which timer expires first.

I could add an ETIMEDOUT branch only where SO_ERROR is read, because a non-blocking connect rarely fails with that error at once. However, the mapping already stands twice, and changing one copy would let the two drift apart. One file-local function, CauseOfConnectError, keeps them in step and needs no declaration in the header. The remark about why a refused connect asks for a reconnect belongs with that function, and the comment above getsockopt has to mention the time-out. I leave EHOSTUNREACH and ENETUNREACH as HostUnreachable, since in those cases the network did give an answer.

With SO_ERROR equal to ETIMEDOUT, WaitConnected sets HostUnreachable today and will set ConnectionTimeout; it returns false both times. With ECONNREFUSED the cause is ConnectionRefused before and after, and an error of 0 still returns true. A test should pin down the refused case on a closed local port. The time-out case needs an address that drops packets, a socket with a small TCP_SYNCNT, and a timeoutSeconds long enough for the kernel to give up first.

@@ -25,6 +25,24 @@
 
 #include "link/LinkTrace.h"
 
+namespace {
+
+// The cause of a connect that failed with error, at once or while it was waited for. A refused
+// connect means the exchange is not listening (yet), and ETIMEDOUT that the kernel gave up on a
+// host that never answered: both ask for a reconnect, as a connect that never completes does.
+DisconnectCause CauseOfConnectError(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return DisconnectCause::ConnectionRefused;
+        case ETIMEDOUT:
+            return DisconnectCause::ConnectionTimeout;
+        default:
+            return DisconnectCause::HostUnreachable;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<BsdSocket> LinkConnector::Open(const std::string& host, uint16_t port,
                                                DisconnectCause& cause) const {
     sockaddr_in address{};
@@ -52,10 +70,7 @@
         const int error = errno;
         LinkTrace("SConnect: connect to %s:%u failed: %s\n", host.c_str(), port,
                   std::strerror(error));
-        // A refused connect means the exchange is not listening (yet): say so, and ask for a
-        // reconnect, as a connect that never completes does.
-        cause = error == ECONNREFUSED ? DisconnectCause::ConnectionRefused
-                                      : DisconnectCause::HostUnreachable;
+        cause = CauseOfConnectError(error);
         return nullptr;
     }
     return socket;
@@ -129,13 +144,13 @@
     int error = 0;
     socklen_t size = sizeof error;
     // After POLLOUT the result of the non-blocking connect is read from SO_ERROR: 0 means
-    // connected, ECONNREFUSED maps to refused, and anything else to unreachable.
+    // connected, ECONNREFUSED maps to refused, ETIMEDOUT to a time-out, and anything else to
+    // unreachable.
     getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error == 0) {
         return true;
     }
-    cause = error == ECONNREFUSED ? DisconnectCause::ConnectionRefused
-                                  : DisconnectCause::HostUnreachable;
+    cause = CauseOfConnectError(error);
     return false;
 }
 
